The result table's tests give it rows only one way, cell by cell through the table's own setters. Rows can also be built apart, off the window's thread, and handed to the table whole. The repair plan's rows are made that way, and a fault there would pass unseen. We want the existing sort, section and copy checks to hold for both ways of giving rows. We also want checks that a cell's background and tooltip follow their line through a sort, and that a refill leaves no old mark, key or section span behind.

Today Fill takes a TResultTable, calls Clear with the number of lines, and sets each cell through SetNumber, SetText and SetRowKey on the table itself. The section test does the same by hand, starting with table.Clear(6). So these rows always reach the table by being set in place. TResultTable has a second entry, Adopt, which takes a whole TResultRows built elsewhere, and nothing in these lines goes through it.

That second entry matters because it is the one a long plan needs. PlanPage keeps its rows in a PlanRows holding a TResultRows, made beside the plan off the window's thread, and those rows include a section title such as "pod naprawą". A fault in how adopted rows are sorted, spanned or keyed would therefore show on the page while these tests stay green.

The two ways promise the same result. TResultRows documents its setters as those of TResultTable with the same names, and Adopt is documented to sort the new rows again as the user chose. A test of one way should therefore hold word for word for the other. I do not want a second set of tests for Adopt with copied expectations, since the two sets would drift apart. I want the same checks run twice.

Qt Test supports this directly. An initTestCase_data slot with a bool column "adopted" makes the whole class run once per global row, and QFETCH_GLOBAL reads the value. The alternative is a _data slot beside each test with a QFETCH in each body, which repeats the same two rows everywhere and lets a new test forget one of them. With global data, a test that calls Fill is covered without saying so.

I put the QFETCH_GLOBAL inside Fill rather than passing a flag to it. The signature stays Fill(table, lines), so the tests that already call it keep their calls and their expected orders as they are. The cost is that Fill only works inside a running test, which is the only place it is meant for.

To keep the two ways from diverging inside the helper, the loop that sets the cells becomes a template, SetLines, whose target is either a TResultTable or a TResultRows. Both have SetNumber, SetText, SetRowKey, SetSection, SetBackground and SetToolTip with matching parameters. The lines are thus set by the same code, and the only difference left is who holds the rows while they are filled.

One real difference between the ways needs care. After Clear, the order chosen by a title waits for SortAgain, whereas Adopt sorts without being asked. The section test calls table.SortAgain() itself after its refill, which for adopted rows would hide an Adopt that forgot to sort. So I move SortAgain into the in-place branch of Fill and leave the adopted branch with Adopt alone. On a first fill no title has been chosen, and SortAgain is documented to apply the user's order if there is any, so the rows should keep their own order.

The section test is the awkward one, because its rows come from two loops and a vector of pairs that Fill cannot express. I let a Line whose key is kNoKey, that is -1, stand for a section title with its text as the title. The value fits, since -1 is already what Keys reports for the title row in the expected orders, and a row without a key is documented to read -1. The titles stay in sequence with the other lines, so SetSection(3) still comes before rows 4 and 5 are filled, as it does now.

The values stay the same under this rewrite. The present loop gives row 4 the key 14 and the value 2.0 - 4 * 0.1, which is 1.6, and row 5 the key 15 and the value 1.5. The new lines write 1.6 and 1.5 outright, after 0.5, 0.9 and 0.7 for keys 1, 2 and 3. Ascending by ERF the order is still 1, 3, 2, -1, 15, 14, so the expectations need no change. Only the cell texts differ, "1,6" in place of "1.6", because the first form is the one the table shows in Polish, and sorting goes by the value.

The refill at the end of that test is also weaker than it looks. It puts three lines into the table, keys 7, 8 and 9, while the section title stood in row 3. Row 3 no longer exists afterwards, so a column span left over from the title could not be noticed. I add a fourth line, key 10 with the value 0.5. Descending order then gives 8, 9, 7, 10, key 7 is still in row 2, and row 3 holds an ordinary line whose first cell must span one column. Today's lines give 8, 9, 7 and say nothing about the span.

Marks deserve a test of their own. A page marks a cell with a background and a tooltip saying why, and a mark that stays in its place while the lines move would point at the wrong defect. Line gets an optional tip with a default of nullptr, so the existing four-value lines still compile, and SetLines paints and annotates column 1 when it is given. In the new test key 1 has ERF 1.2 and the mark, and keys 2 and 3 have 0.7 and 0.9. One click on the title gives the order 2, 3, 1, so the mark must be found in row 2, and row 0 must have neither brush nor tooltip.

The same test then fills the table again with keys 4, 5 and 6 at 0.8, 0.6 and 1.1 and no mark. The ascending order chosen before still holds, giving 5, 4, 6. Row 2, which carried the mark a moment ago, must now have the default QBrush and an empty tooltip, and RowOfKey(1) must give -1. Reading through CellBackground and CellToolTip checks the model's roles, which is what the view draws, rather than the stored rows.

Running everything twice brings one trap in the copy test. It reads the application's clipboard after pressing Ctrl+C, and the expected text is the same in both runs. If the copy failed for adopted rows, the text left by the first run would still satisfy the comparison. Clearing the clipboard just before the key press makes each run prove its own copy.

What remains to be checked is how Adopt lays the spans of its section titles, since the header only says that a section title runs across every column and that the new rows take the place of the old. The three-column span after a sort and the single-column span after the refill pin down both halves of that for adopted rows as well as for rows set in place. No program code has to change for any of this; TResultTable and TResultRows are used only through their public members.

@@ -1,18 +1,24 @@
 // The result pages' table: sorting by a clicked title (numbers by value,
 // cells without a value last, sections kept apart), the row's key through
-// a sort, and Ctrl+C as a spreadsheet takes it.
+// a sort, the marks of its cells, and Ctrl+C as a spreadsheet takes it.
+// Every test runs twice: on rows set in place through the table, and on
+// rows built apart and adopted whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QTest>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/result_table.h"
 #include "ui_test_support.h"
 
+using tubalis::TResultRows;
 using tubalis::TResultTable;
+using tubalis::testing::CellBackground;
 using tubalis::testing::CellText;
+using tubalis::testing::CellToolTip;
 using tubalis::testing::SelectCells;
 
 namespace {
@@ -22,18 +28,51 @@
   const char* number;
   std::optional<double> value;
   const char* text;
+  const char* tip = nullptr;  // given: the number is marked, with this tip
 };
 
+// A line with this key is a section title, its text the title.
+constexpr int kNoKey = -1;
+
+// The background of a marked number.
+QBrush MarkBrush() { return QBrush(Qt::yellow); }
+
 // Column 0: the key as text; column 1: a number in the Polish form, sorted
-// by its value; column 2: a text.
-void Fill(TResultTable& table, const std::vector<Line>& lines) {
-  table.Clear(static_cast<int>(lines.size()));
+// by its value; column 2: a text. `target` is a table or rows built apart,
+// which have the same setters.
+template <typename Target>
+void SetLines(Target& target, const std::vector<Line>& lines) {
   for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
     const Line& line = lines[static_cast<std::size_t>(row)];
-    table.SetNumber(row, 0, QString::number(line.key), line.key);
-    table.SetRowKey(row, line.key);
-    table.SetNumber(row, 1, QString::fromUtf8(line.number), line.value);
-    table.SetText(row, 2, QString::fromUtf8(line.text));
+    if (line.key == kNoKey) {
+      target.SetSection(row, QString::fromUtf8(line.text));
+      continue;
+    }
+    target.SetNumber(row, 0, QString::number(line.key), line.key);
+    target.SetRowKey(row, line.key);
+    target.SetNumber(row, 1, QString::fromUtf8(line.number), line.value);
+    target.SetText(row, 2, QString::fromUtf8(line.text));
+    if (line.tip) {
+      target.SetBackground(row, 1, MarkBrush());
+      target.SetToolTip(row, 1, QString::fromUtf8(line.tip));
+    }
+  }
+}
+
+// Gives the table the lines in the way this run of the tests asks for, in
+// the order chosen by a title, if any: Adopt sorts by itself, rows set in
+// place wait for SortAgain.
+void Fill(TResultTable& table, const std::vector<Line>& lines) {
+  QFETCH_GLOBAL(bool, adopted);
+  const int count = static_cast<int>(lines.size());
+  if (adopted) {
+    TResultRows rows(table.columnCount(), count);
+    SetLines(rows, lines);
+    table.Adopt(std::move(rows));
+  } else {
+    table.Clear(count);
+    SetLines(table, lines);
+    table.SortAgain();
   }
 }
 
@@ -55,6 +94,13 @@
   Q_OBJECT
 
  private slots:
+  // The two ways a page gives the table its rows (Fill).
+  void initTestCase_data() {
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("set in place") << false;
+    QTest::newRow("built apart") << true;
+  }
+
   // "1 234,5" is more than "999,0", and "10" more than "9": the text's
   // order would put them the other way. A cell without a value ("-") is
   // last in both orders; a second click reverses.
@@ -83,26 +129,12 @@
   void SectionsAreSortedApart() {
     TResultTable table({QStringLiteral("Nr"), QStringLiteral("ERF"),
                         QStringLiteral("Metoda")});
-    table.Clear(6);
-    const std::vector<std::pair<int, double>> rows = {
-        {1, 0.5}, {2, 0.9}, {3, 0.7}};
-    for (int row = 0; row < 3; ++row) {
-      table.SetNumber(row, 0, QString::number(rows[row].first),
-                      rows[row].first);
-      table.SetRowKey(row, rows[row].first);
-      table.SetNumber(row, 1, QString::number(rows[row].second),
-                      rows[row].second);
-      table.SetText(row, 2, QStringLiteral("B31G"));
-    }
-    table.SetSection(3, QString::fromUtf8("pod naprawą"));
-    for (int row = 4; row < 6; ++row) {
-      const int key = 10 + row;
-      table.SetNumber(row, 0, QString::number(key), key);
-      table.SetRowKey(row, key);
-      table.SetNumber(row, 1, QString::number(2.0 - row * 0.1),
-                      2.0 - row * 0.1);
-      table.SetText(row, 2, QStringLiteral("B31G"));
-    }
+    Fill(table, {{1, "0,5", 0.5, "B31G"},
+                 {2, "0,9", 0.9, "B31G"},
+                 {3, "0,7", 0.7, "B31G"},
+                 {kNoKey, "", std::nullopt, "pod naprawą"},
+                 {14, "1,6", 1.6, "B31G"},
+                 {15, "1,5", 1.5, "B31G"}});
     ClickTitle(table, 1);
     QCOMPARE(Keys(table), (std::vector<int>{1, 3, 2, -1, 15, 14}));
     QCOMPARE(CellText(table, 3, 0), QString::fromUtf8("pod naprawą"));
@@ -110,10 +142,14 @@
     QCOMPARE(Keys(table), (std::vector<int>{2, 3, 1, -1, 14, 15}));
     QCOMPARE(CellText(table, 3, 0), QString::fromUtf8("pod naprawą"));
     QCOMPARE(table.columnSpan(3, 0), 3);
-    // Filled again, the order chosen holds.
-    Fill(table, {{7, "1", 1.0, "a"}, {8, "3", 3.0, "b"}, {9, "2", 2.0, "c"}});
-    table.SortAgain();
-    QCOMPARE(Keys(table), (std::vector<int>{8, 9, 7}));
+    // Filled again, the order chosen holds, and the row that held the
+    // section title is a line like any other.
+    Fill(table, {{7, "1", 1.0, "a"},
+                 {8, "3", 3.0, "b"},
+                 {9, "2", 2.0, "c"},
+                 {10, "0,5", 0.5, "d"}});
+    QCOMPARE(Keys(table), (std::vector<int>{8, 9, 7, 10}));
+    QCOMPARE(table.columnSpan(3, 0), 1);
     QCOMPARE(table.RowOfKey(7), 2);
   }
 
@@ -132,6 +168,8 @@
     table.setSelectionMode(QAbstractItemView::MultiSelection);
     table.selectRow(1);
     table.selectRow(2);
+    // The text of the run before would hide a copy that fails.
+    QApplication::clipboard()->clear();
     table.setFocus();
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(),
@@ -146,6 +184,29 @@
     QCOMPARE(table.SelectionText(),
              QString::fromUtf8("Ps B31G [MPa]\n-\n7,251\n8,000\n"));
   }
+
+  // A mark (background and tooltip) goes with its line through a sort; a
+  // refill without marks leaves neither the mark nor the old keys.
+  void MarksFollowTheirLine() {
+    TResultTable table({QStringLiteral("Nr"), QStringLiteral("ERF"),
+                        QStringLiteral("Metoda")});
+    Fill(table, {{1, "1,2", 1.2, "B31G", "ERF ≥ 1"},
+                 {2, "0,7", 0.7, "B31G"},
+                 {3, "0,9", 0.9, "B31G"}});
+    ClickTitle(table, 1);
+    QCOMPARE(Keys(table), (std::vector<int>{2, 3, 1}));
+    QCOMPARE(CellBackground(table, 2, 1), MarkBrush());
+    QCOMPARE(CellToolTip(table, 2, 1), QString::fromUtf8("ERF ≥ 1"));
+    QCOMPARE(CellBackground(table, 0, 1), QBrush());
+    QCOMPARE(CellToolTip(table, 0, 1), QString());
+    Fill(table, {{4, "0,8", 0.8, "B31G"},
+                 {5, "0,6", 0.6, "B31G"},
+                 {6, "1,1", 1.1, "B31G"}});
+    QCOMPARE(Keys(table), (std::vector<int>{5, 4, 6}));
+    QCOMPARE(CellBackground(table, 2, 1), QBrush());
+    QCOMPARE(CellToolTip(table, 2, 1), QString());
+    QCOMPARE(table.RowOfKey(1), -1);
+  }
 };
 
 QTEST_MAIN(ResultTableTest)
